Entries stamped as written now take the clock's time in the machine's local time zone. Saving the same content twice, or on machines in different zones, therefore gives archives with different time stamps, and these cannot be compared byte for byte. Please support the conventional SOURCE_DATE_EPOCH environment variable. When it holds a whole, non-negative number of seconds since 1970, such entries should carry that moment in UTC, whatever the local zone. A malformed value should raise an error that names the variable and its value. With the variable unset or empty, stamps should stay as they are today.

`StampOfNow` passes `std::time(nullptr)` to `ToDosTime`, which breaks the number down with `localtime_r` and packs the result into the DOS time and date fields. The stamp therefore depends on two things outside the content: the moment of the call and the zone of the machine. The code that builds a project archive takes one such stamp and puts it on the pictures and the index, so a save made a few seconds later differs in those fields even when the recording is the same.

What is missing is a way for whoever starts the program to fix that moment. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970 in the environment, which packaging and test scripts often set already. Reading it inside `StampOfNow` keeps the function's signature as it is, so the code that saves a project gains the option without passing anything new.

I considered an extra parameter on `StampOfNow`, but that changes the declaration, and each caller would then have to learn where the time comes from. Reading the variable inside `ToDosTime` would be worse. That function converts a time it is given, and a caller that passes 0 expects the stamp for 0, not for some other moment. The override belongs only where the clock is read.

The zone needs as much care as the clock. If I simply handed the fixed number to `ToDosTime`, two machines in different zones would still disagree, because `localtime_r` would break the same second down to different hours. The fixed time therefore has to go through `gmtime_r`. Times from the clock keep going through `localtime_r`, since DOS stamps are local time by custom and today's results must not move.

That gives two conversions with identical clamping and bit packing after them. Rather than write the packing twice, I move it into an internal `PackDosTime` that takes a `std::tm`, and leave `ToDosTime` as the local-time conversion in front of it. The shift expressions and the limits, `tm_year < 80` and `tm_year > 207`, stay the same. Only the name of the structure they read changes, because it no longer always holds local time.

One detail of the old condition must survive the split. Today a null result from `localtime_r` leads to the same branch as a year before 1980. `PackDosTime` has no such result to look at, so `ToDosTime` resets the structure to `std::tm{}` when the conversion fails. Its `tm_year` is then 0, meaning 1900, which is below 80 and gives the earliest stamp as before. The reset is explicit because a failed conversion may have written part of the structure. The `gmtime_r` path does the same.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. At present the variable has no effect, and the stamp shows the moment of the call in local time. With the new code, `dosTime` is (22<<11)|(13<<5)|10, which is 45482, and `dosDate` is (43<<9)|(11<<5)|14, which is 22382. Had I used local time, a machine one hour ahead of UTC would have packed hour 23 and got 47530 for `dosTime`, which is exactly the difference the option is meant to remove.

The DOS limits apply to the fixed time as well. A value of 0 is valid input but lies before 1980, so it gives `dosTime` 0 and `dosDate` 33, which is 1 January 1980. A value of 5000000000 falls in 2128, so it becomes 31 December 2107, 23:59:58. Neither is an error: the clamping is how out-of-range times are already treated, and the result is still the same on every run.

For parsing I use `std::from_chars` into a 64-bit integer. It ignores the locale, accepts no leading space or plus sign, and reports where it stopped, so I can insist that the whole value was consumed. The value "12abc" stops at the letter and is refused. "-5" parses but is negative, so it is refused too, and a number too large for 64 bits comes back with an error code. `strtoll` would skip leading whitespace and report overflow through `errno`, which needs more checks for a looser result.

A malformed value throws a `std::runtime_error` instead of falling back to the clock. Someone who sets the variable is asking for repeatable output, and a silent fallback would give them output that merely looks right. The cost is that a save fails when the environment is wrong, so the message names the variable, shows its value and says what is expected. An empty value counts as unset, because assigning nothing is a common way to switch a variable off for one command.

`StampOfFile` keeps the file's own time and stays outside this option. The variable answers the question of what time it is now, and a file's modification time does not come from the clock at the moment of adding. It is also possible that something else in a saved project, such as the index text, varies between runs. That still has to be checked before anyone promises identical project files, so I limit the claim to the stamps.

A test should set the variable to 1700000000 and expect 45482 and 22382 from `StampOfNow`, once under a UTC zone and once under another zone, to pin down the independence from `TZ`. It should expect a `std::runtime_error` for "12abc", "-5" and a leading space, and the 1980 stamp for "0". The existing check that `ToDosTime` gives the earliest date for 1970 covers the split of the packing. Any test that changes the environment has to restore it afterwards, since `std::getenv` reads state shared by the whole process.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/file_io.hpp"
 
@@ -40,6 +44,27 @@
   }
 }
 
+// The environment variable that fixes the time of entries written now, so that writing the same
+// content again gives the same stamps.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The seconds since 1970 that the variable holds, or nothing when it is unset or empty. Any other
+// value throws: falling back to the clock would quietly give stamps that differ between runs.
+std::optional<std::int64_t> FixedTime() {
+  const char* const text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  // from_chars skips no leading space; stopping before the end means that something follows the
+  // digits.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string("Cannot use ") + kFixedTimeVariable + "=" + text +
+                             ": it must be a whole number of seconds since 1970");
+  }
+  return seconds;
+}
+
 // Guards each 32-bit ZIP field: a size or offset above kZipMaxField32 throws rather than wrapping.
 std::uint32_t Checked32(std::uint64_t value, const std::string& what) {
   if (value > kZipMaxField32) {
@@ -49,32 +74,39 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Packs a calendar time, local or UTC, into the DOS fields, clamped to the years they can hold.
+void PackDosTime(const std::tm& when, std::uint16_t& dosTime, std::uint16_t& dosDate) {
+  // A time before 1980 becomes the earliest DOS stamp: midnight, month 1, day 1, year field 0.
+  if (when.tm_year < 80) {
+    dosTime = 0;
+    dosDate = (1 << 5) | 1;
+    return;
+  }
+  // tm_year counts from 1900, so 207 is 2107, the last year the 7-bit field holds; later times
+  // clamp to 31 December 2107, 23:59:58.
+  if (when.tm_year > 207) {
+    dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
+    dosDate = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
+    return;
+  }
+  // Hours go in bits 11-15, minutes in bits 5-10, and halved seconds in bits 0-4; 14:30:45 gives
+  // (14<<11)|(30<<5)|22.
+  dosTime =
+      static_cast<std::uint16_t>((when.tm_hour << 11) | (when.tm_min << 5) | (when.tm_sec / 2));
+  // Years since 1980 go in bits 9-15, the month (1-12) in bits 5-8, and the day in bits 0-4.
+  dosDate = static_cast<std::uint16_t>(((when.tm_year - 80) << 9) | ((when.tm_mon + 1) << 5) |
+                                       when.tm_mday);
+}
+
 }  // namespace
 
 void ToDosTime(std::int64_t unixSeconds, std::uint16_t& dosTime, std::uint16_t& dosDate) {
   const std::time_t seconds = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  // A time that localtime_r cannot convert, or one before 1980, becomes the earliest DOS stamp:
-  // midnight, month 1, day 1, year field 0.
-  if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80) {
-    dosTime = 0;
-    dosDate = (1 << 5) | 1;
-    return;
-  }
-  // tm_year counts from 1900, so 207 is 2107, the last year the 7-bit field holds; later times
-  // clamp to 31 December 2107, 23:59:58.
-  if (local.tm_year > 207) {
-    dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
-    dosDate = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
-    return;
-  }
-  // Hours go in bits 11-15, minutes in bits 5-10, and halved seconds in bits 0-4; 14:30:45 gives
-  // (14<<11)|(30<<5)|22.
-  dosTime =
-      static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
-  // Years since 1980 go in bits 9-15, the month (1-12) in bits 5-8, and the day in bits 0-4.
-  dosDate = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                       local.tm_mday);
+  // A time that localtime_r cannot convert is packed as year 1900, which gives the earliest DOS
+  // stamp.
+  if (localtime_r(&seconds, &local) == nullptr) local = std::tm{};
+  PackDosTime(local, dosTime, dosDate);
 }
 
 ZipEntryStamp StampOfFile(const std::filesystem::path& file) {
@@ -92,7 +124,16 @@
 
 ZipEntryStamp StampOfNow() {
   ZipEntryStamp stamp;
-  ToDosTime(static_cast<std::int64_t>(std::time(nullptr)), stamp.dosTime, stamp.dosDate);
+  if (const std::optional<std::int64_t> fixed = FixedTime()) {
+    // A fixed time is written in UTC, so that the stamp does not depend on the local time zone.
+    const std::time_t seconds = static_cast<std::time_t>(*fixed);
+    std::tm utc{};
+    // As in ToDosTime, a time that cannot be converted gives the earliest DOS stamp.
+    if (gmtime_r(&seconds, &utc) == nullptr) utc = std::tm{};
+    PackDosTime(utc, stamp.dosTime, stamp.dosDate);
+  } else {
+    ToDosTime(static_cast<std::int64_t>(std::time(nullptr)), stamp.dosTime, stamp.dosDate);
+  }
   stamp.externalAttributes = kZipDosAttributeArchive;
   return stamp;
 }
